Rework how the start-up and exit output states are applied. Today each configured output with a state of 1 or 0 reads and writes back both port images in the shared block, so a port with several outputs goes through a series of half-finished values. The start-up and exit messages also each spell out the same steps for fetching the states and storing the finished card word. We want each affected port updated once, with its final value, and those shared steps kept in one place so the two messages cannot drift apart. Resulting port values, the card word and existing callers must stay as they are.

KpApplyOutputStates walks the 128 outputs and skips those with no bit, a state other than 0 or 1, or a port outside the range. For each of the others it loads PortLogical and PortPending, changes one output's bit in each, and stores both again. The result is right, but the work is organised by output although the data it changes is organised by port. Eight outputs on one port therefore mean eight loads and eight stores of each image, and the first seven stores hold values that nobody wants.

The second awkwardness is in the two functions that use it. KpRefreshOutputs and KpMergeOutputImage each copy 128 states into a local array and call KpApplyOutputStates, and the only difference is StartupState against ExitState. Both then store the card word in OutputImage, clear EngineIdle and store the same word in OutputRegister. If somebody changes that closing sequence in one function and forgets the other, start-up and exit hand over the card word differently, and nothing in the code would point that out.

I want to split the application of states into two passes. The first pass collects, for each port, which bits are named and what value each takes in the logical and in the physical image. The second pass visits the 16 ports, skips those whose mask is empty, and loads and stores each image once for the rest. A small PortChange struct with mask, logical and physical is enough for this, and an array of 16 of them fits easily on the stack next to the 128 states already there.

I considered simply loading all 16 logical and pending words into local arrays, running the present loop on them and storing them all back. That is shorter, but it also stores ports that no output touches. The present code leaves those ports alone, and I prefer to keep that property exactly. Separate set and clear masks would also work, but they need care when two outputs contradict each other, whereas a mask plus a value says directly what the port ends up with.

The contradiction case matters because nothing in this loop forbids two outputs from naming the same port and bit. At present the later output wins, since it changes the word the earlier one has already stored. The collecting pass has to keep that, so it cannot just OR values together: an output that is off must clear the bit an earlier one set in the collected value. A helper, WithBits, sets or clears the bits in a word, and I use it for both collected values. The struct's comment states the rule, so that it is not lost in a later simplification.

The active level needs the same care. The present expression makes the physical bit high when being on agrees with OutputActiveLow being zero. With on meaning a state of 1 and activeLow meaning a non-zero OutputActiveLow, that is the same as on != activeLow. I find this form easier to read, and all four combinations agree: on and active high gives high, on and active low gives low, off and active high gives low, off and active low gives high.

Take a port with PortLogical 0x00 and PortPending 0x05, and three outputs: bit 0x01 active low with state 1, bit 0x02 active high with state 1, and bit 0x04 active high with state 0. The present loop takes PortLogical through 0x01 and 0x03, where it stays, and PortPending through 0x04 and 0x06 to 0x02, with six stores in all. The new passes collect mask 0x07, logical 0x03 and physical 0x02, then store 0x03 and 0x02 once each. If two active-high outputs share bit 0x01 with states 1 and then 0, both versions leave that bit clear in both images.

For the two messages I add ApplyConfiguredStates, which takes the state field as its argument, and PublishCardWord, which does the three closing stores in their present order. The first is a template because the fields passed to Load probably have distinct types, and a template parameter avoids depending on how they are declared. It still goes through KpApplyOutputStates with an array of states, because that function is declared in the header and its signature must not change.

One difference between the messages has to survive. KpMergeOutputImage writes the card word to the card with KpWriteOutputRegister after the closing stores, while KpRefreshOutputs ends with the stores alone. I therefore keep that register write in KpMergeOutputImage and out of PublishCardWord. Where each message starts from also stays with the message: start-up uses the word read back from the card, and exit uses what was last written. The intermediate port values disappear from the shared block, but messages run under the interrupt lock, so controller code that takes the lock for these words never saw them.

A test should pin the final images for several outputs on one port with mixed active levels, and for two outputs on one bit with opposite states, where the later one decides. It should also check that a state such as -1 and an output with no bit change nothing, and that a port no output names keeps both words. For the two messages, I would check that OutputImage and OutputRegister hold the same word afterwards, that EngineIdle is 0, and that KpMergeOutputImage still sends that word to the card.

@@ -14,6 +14,14 @@
 constexpr uint32_t kCardOutputLines = 0xF400FFFF;
 constexpr size_t kOutputs = 128;
 
+// What a set of output states asks of one port: the bits it names, and the value of those
+// bits in the logical and in the physical image. Of outputs on one bit the last decides.
+struct PortChange {
+  uint32_t mask = 0;
+  uint32_t logical = 0;
+  uint32_t physical = 0;
+};
+
 uint32_t CardPortByte(uint32_t word, size_t port) {
   return word >> (8 * (port - kFirstCardPort)) & 0xFF;
 }
@@ -27,11 +35,31 @@
   }
 }
 
+uint32_t WithBits(uint32_t word, uint32_t bits, bool on) {
+  return on ? word | bits : word & ~bits;
+}
+
+// Applies the configured states of `field`: StartupState or ExitState.
+template <typename StateField>
+void ApplyConfiguredStates(StateField field) {
+  int32_t states[kOutputs];
+  for (size_t i = 0; i < kOutputs; ++i) states[i] = Load(g_KpShared, field, i);
+  KpApplyOutputStates(states);
+}
+
+// Hands the finished card word to the engine. Writing it to the card is the caller's part.
+void PublishCardWord(uint32_t cardWord) {
+  Store(g_KpShared, shm::OutputImage, static_cast<int32_t>(cardWord));
+  Store(g_KpShared, shm::EngineIdle, uint8_t{0});
+  Store(g_KpShared, shm::OutputRegister, static_cast<int32_t>(cardWord));
+}
+
 }  // namespace
 
 // A state of 1 turns the output on (its physical bit follows its active level), 0 off;
 // any other value leaves it as it is.
 void KpApplyOutputStates(const int32_t* states) {
+  PortChange changes[kOutputPorts];
   for (size_t i = 0; i < kOutputs; ++i) {
     const uint32_t bit = Load(g_KpShared, shm::OutputBit, i);
     const int32_t state = states[i];
@@ -39,12 +67,20 @@
     if (bit == 0 || (state != 0 && state != 1) || port < 0 || static_cast<size_t>(port) >= kOutputPorts) {
       continue;
     }
-    const auto p = static_cast<size_t>(port);
-    const bool physicalHigh = (state == 1) == (Load(g_KpShared, shm::OutputActiveLow, i) == 0);
-    const uint32_t logical = Load(g_KpShared, shm::PortLogical, p);
-    const uint32_t pending = Load(g_KpShared, shm::PortPending, p);
-    Store(g_KpShared, shm::PortLogical, p, state == 1 ? logical | bit : logical & ~bit);
-    Store(g_KpShared, shm::PortPending, p, physicalHigh ? pending | bit : pending & ~bit);
+    const bool on = state == 1;
+    const bool activeLow = Load(g_KpShared, shm::OutputActiveLow, i) != 0;
+    PortChange& change = changes[static_cast<size_t>(port)];
+    change.mask |= bit;
+    change.logical = WithBits(change.logical, bit, on);
+    change.physical = WithBits(change.physical, bit, on != activeLow);
+  }
+  for (size_t port = 0; port < kOutputPorts; ++port) {
+    const PortChange& change = changes[port];
+    if (change.mask == 0) continue;
+    const uint32_t logical = Load(g_KpShared, shm::PortLogical, port);
+    const uint32_t pending = Load(g_KpShared, shm::PortPending, port);
+    Store(g_KpShared, shm::PortLogical, port, (logical & ~change.mask) | change.logical);
+    Store(g_KpShared, shm::PortPending, port, (pending & ~change.mask) | change.physical);
   }
 }
 
@@ -64,26 +100,17 @@
 void KpRefreshOutputs() {
   const uint32_t readBack = (KpReadOutputRegister() & kCardOutputLines) | kRunLine;
   ReadPortsBack(readBack);
-  int32_t states[kOutputs];
-  for (size_t i = 0; i < kOutputs; ++i) states[i] = Load(g_KpShared, shm::StartupState, i);
-  KpApplyOutputStates(states);
-  const uint32_t cardWord = KpWritePendingPorts(readBack, kFirstCardPort);
-  Store(g_KpShared, shm::OutputImage, static_cast<int32_t>(cardWord));
-  Store(g_KpShared, shm::EngineIdle, uint8_t{0});
-  Store(g_KpShared, shm::OutputRegister, static_cast<int32_t>(cardWord));
+  ApplyConfiguredStates(shm::StartupState);
+  PublishCardWord(KpWritePendingPorts(readBack, kFirstCardPort));
 }
 
 void KpMergeOutputImage() {
   for (size_t port = 0; port < kOutputPorts; ++port) {
     Store(g_KpShared, shm::PortPending, port, Load(g_KpShared, shm::PortWritten, port));
   }
-  int32_t states[kOutputs];
-  for (size_t i = 0; i < kOutputs; ++i) states[i] = Load(g_KpShared, shm::ExitState, i);
-  KpApplyOutputStates(states);
+  ApplyConfiguredStates(shm::ExitState);
   const uint32_t cardWord =
       KpWritePendingPorts(static_cast<uint32_t>(Load(g_KpShared, shm::OutputImage)), 0);
-  Store(g_KpShared, shm::OutputImage, static_cast<int32_t>(cardWord));
-  Store(g_KpShared, shm::EngineIdle, uint8_t{0});
-  Store(g_KpShared, shm::OutputRegister, static_cast<int32_t>(cardWord));
+  PublishCardWord(cardWord);
   KpWriteOutputRegister(cardWord);
 }
